The test drag source should answer for its selection consistently. A textless drag announces application/x-other-program when it enters a target, but a request for TARGETS is answered with the three text types, which it then refuses. The type it did announce is refused as well. Requests for TIMESTAMP and MULTIPLE, which selection owners are expected to support, are also turned down for either kind of drag. What the drag announces, lists and delivers should agree, and these two requests should work, so that a failing drop test points at the program and not at its source.

The drag source owns a selection, and a target learns about its contents in three ways: from the type fields of the enter message, from the answer to a TARGETS request, and from the answer to a request for one particular type. Today these three are written separately, in MoveTo and in Serve, and for a textless drag they contradict each other.

In MoveTo the enter message of a textless drag carries a_.other, the atom for application/x-other-program, in its first type field and zeros in the other two. Serve answers TARGETS from a fixed array of four atoms: a_.targets, a_.mimeUtf8, a_.utf8 and a_.mimeText. That array does not depend on drag_.textless, so a target that asks for the list is told that text is available.

The next branch of Serve accepts the three text atoms only when drag_.textless is false. A request for a_.other matches neither branch, so it reaches the last one, where property becomes XCB_NONE. A textless drag therefore lists three types that it refuses, leaves out the one type that it announced, and refuses that one too.

Take a textless drag whose text is "12", the default. Under the present lines, TARGETS yields four atoms, three of them text, and a request for application/x-other-program yields a notify with no property. Under the new lines, TARGETS yields a_.targets, a_.other, a_.timestamp and a_.multiple, and the request for application/x-other-program yields a property of that type holding the two bytes of "12".

The second gap concerns both kinds of drag. The selection conventions of X expect an owner to support TIMESTAMP and MULTIPLE besides TARGETS, and Serve knows neither of the two. A target that fetches several types in one MULTIPLE request gets a refusal, although the drag could deliver those types one by one. A drop test that fails for this reason blames the program for a shortcoming of its source.

I could patch the contradiction with one more condition on drag_.textless in the TARGETS branch and another in the type branch. That would leave three places that have to be kept in step by hand, which is how they came to differ. I prefer one function, Offered, that gives the drag's types, with the enter message, the TARGETS list and the check of a requested type all reading from it.

For a text drag Offered returns a_.mimeUtf8, a_.utf8 and a_.mimeText, which is the order the enter message uses now, so its five fields keep their values. For a textless drag it returns a_.other alone, and the remaining type fields stay 0 because the array starts with zeros there. Offered must not return more than three types, since the enter message has only three fields for them, and I say so in its comment.

Convert takes a requestor, a target and a property, and either fills the property or returns false. It needs to be separate from the notify event because MULTIPLE runs the same conversion several times and sends a single notify at the end. TIMESTAMP is answered with time_, the server time of the press, as one 32-bit INTEGER. The comment in PressHandle that lists the uses of that time therefore has to mention it.

ConvertMultiple reads the requestor's property as a list of ATOM_PAIR, each pair being a target followed by the property to fill. A pair that cannot be converted does not spoil the others: its property atom becomes XCB_NONE, and the list is written back so that the requestor can see which pair failed. If every pair succeeds, the list is left as the requestor wrote it.

As an example, a text drag of "12" gets a MULTIPLE request with the pairs UTF8_STRING into P1 and application/x-other-program into P2. Today the answer is a notify with no property, and P1 is never written. With the new lines P1 holds "12", the second pair reads application/x-other-program and None, and the notify names the property that holds the list.

Several malformed requests need a defined answer. A MULTIPLE request without a property has no list to read, so it is refused, and the fallback that names the property after the target does not apply to it. A list of another type or format, one with an odd number of atoms, or one longer than 32 pairs is refused as a whole. A pair that itself asks for MULTIPLE fails like any unknown target, because Convert does not handle it, so there is no recursion.

Reading the list takes a round trip inside Serve. I consider that safe, because xcb keeps events that arrive meanwhile in its queue. If the requestor's window is already gone, the reply is null and the request is refused.

The drop tests build their drags with ChildArguments and depend on the lines the source prints. Nothing in the replaced code prints, and the enter message is unchanged for both kinds of drag, so those lines should stay as they are. A target that asks for TARGETS during a text drag sees the same first four atoms as before, followed by TIMESTAMP and MULTIPLE. I still have to check that no box in the program reacts to a textless drag by fetching its data, though that is improbable, since the type is chosen because no box takes it.

A test of this should use a small requestor of its own and pin down that every type in the enter message is listed by TARGETS and can be fetched, for both kinds of drag. It should also check that a textless drag still refuses UTF8_STRING, that TIMESTAMP gives the same time that the position messages carry, and that a MULTIPLE request with one good and one bad pair fills the first and marks the second.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -37,7 +38,7 @@
 
 struct Atoms {
     xcb_atom_t aware, enter, position, status, leave, drop, finished, selection, copy, move,
-        mimeText, mimeUtf8, utf8, targets, other;
+        mimeText, mimeUtf8, utf8, targets, other, timestamp, multiple, atomPair;
 };
 
 // Flushed at once, so the parent reading stdout sees each line as it happens.
@@ -64,7 +65,9 @@
               XAtom(c_, "XdndActionCopy"), XAtom(c_, "XdndActionMove"),
               XAtom(c_, "text/plain"),    XAtom(c_, "text/plain;charset=utf-8"),
               XAtom(c_, "UTF8_STRING"),   XAtom(c_, "TARGETS"),
-              XAtom(c_, "application/x-other-program")};
+              XAtom(c_, "application/x-other-program"),
+              XAtom(c_, "TIMESTAMP"),     XAtom(c_, "MULTIPLE"),
+              XAtom(c_, "ATOM_PAIR")};
         if (!ShowHandle() || !PressHandle())
             return 4;
         // A 100-pixel drag makes int(100 / 8) = 12 steps of about 8.3 pixels; a drag shorter than
@@ -127,7 +130,7 @@
         Fake(XCB_MOTION_NOTIFY, 0, drag_.from);
         Fake(XCB_BUTTON_PRESS, 1);
         // The press reaches the handle because it lies under from. Its server time becomes time_,
-        // which is used for the selection, the positions and the drop.
+        // which is used for the selection, the answer to TIMESTAMP, the positions and the drop.
         return Wait([this](xcb_generic_event_t* e) {
             if ((e->response_type & 0x7f) != XCB_BUTTON_PRESS)
                 return false;
@@ -146,13 +149,14 @@
                 Send(target_, a_.leave, {handle_, 0, 0, 0, 0});
             target_ = under;
             accepted_ = false;
-            // A textless drag names only a type that no text reader asks for. Otherwise the three
-            // text types fill the three type fields, and the more-types bit stays 0.
-            if (target_ && drag_.textless)
-                Send(target_, a_.enter, {handle_, kVersion << 24, a_.other, 0, 0});
-            else if (target_)
-                Send(target_, a_.enter,
-                     {handle_, kVersion << 24, a_.mimeUtf8, a_.utf8, a_.mimeText});
+            // The offered types go in the three type fields, and a field with no type stays 0.
+            // There are never more than three, so the more-types bit stays 0 too.
+            if (target_) {
+                std::array<uint32_t, 5> enter{handle_, kVersion << 24, 0, 0, 0};
+                const std::vector<xcb_atom_t> offered = Offered();
+                std::copy(offered.begin(), offered.end(), enter.begin() + 2);
+                Send(target_, a_.enter, enter);
+            }
         }
         if (!target_)
             return true;
@@ -226,7 +230,7 @@
         return aware;
     }
 
-    // Waits for the event done takes, serving the dragged text meanwhile; false when none came.
+    // Waits for the event done takes, serving the dragged data meanwhile; false when none came.
     bool Wait(const std::function<bool(xcb_generic_event_t*)>& done) {
         xcb_flush(c_);
         const QDeadlineTimer deadline(kEventWaitMs);
@@ -252,23 +256,88 @@
         return false;
     }
 
+    // The types the drag gives its data in. The enter message, the TARGETS list and the answer to
+    // a request all read them here, so that they agree. Never more than three, as an enter message
+    // has three type fields.
+    std::vector<xcb_atom_t> Offered() const {
+        // A textless drag names only a type that no text reader asks for.
+        if (drag_.textless)
+            return {a_.other};
+        return {a_.mimeUtf8, a_.utf8, a_.mimeText};
+    }
+
+    // Writes what target asks for into the requestor's property; false, with nothing written, for
+    // a target the drag does not give. MULTIPLE is not taken here, so a list cannot nest another.
+    bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        const std::vector<xcb_atom_t> offered = Offered();
+        if (target == a_.targets) {
+            std::vector<xcb_atom_t> all{a_.targets};
+            all.insert(all.end(), offered.begin(), offered.end());
+            all.push_back(a_.timestamp);
+            all.push_back(a_.multiple);
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                uint32_t(all.size()), all.data());
+            return true;
+        }
+        if (target == a_.timestamp) {
+            // The time the selection is owned from: the press's.
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER,
+                                32, 1, &time_);
+            return true;
+        }
+        if (std::find(offered.begin(), offered.end(), target) == offered.end())
+            return false;
+        // The same bytes whatever the type, the one of a textless drag included.
+        const QByteArray bytes = drag_.text.toUtf8();
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                            uint32_t(bytes.size()), bytes.constData());
+        return true;
+    }
+
+    // Answers MULTIPLE: the property lists pairs, each a target and the property to write it to.
+    // False when it holds no such list.
+    bool ConvertMultiple(xcb_window_t requestor, xcb_atom_t property) {
+        // Room for 32 pairs; a longer list is refused, not answered in part.
+        constexpr uint32_t kMaxAtoms = 64;
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> list(
+            xcb_get_property_reply(
+                c_, xcb_get_property(c_, 0, requestor, property, a_.atomPair, 0, kMaxAtoms),
+                nullptr),
+            &free);
+        if (!list || list->type != a_.atomPair || list->format != 32 || list->bytes_after != 0)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+        const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
+        if (count % 2 != 0)
+            return false;
+        std::vector<xcb_atom_t> pairs(atoms, atoms + count);
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != XCB_NONE && Convert(requestor, pairs[i], pairs[i + 1]))
+                continue;
+            // One refused target leaves the others answered; its pair loses its property.
+            pairs[i + 1] = XCB_NONE;
+            refused = true;
+        }
+        // The list goes back only when it has a refusal to tell.
+        if (refused)
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, a_.atomPair, 32,
+                                uint32_t(pairs.size()), pairs.data());
+        return true;
+    }
+
     void Serve(const xcb_selection_request_event_t* r) {
         // A requestor that names no property is answered in a property named after the target.
         xcb_atom_t property = r->property == XCB_NONE ? r->target : r->property;
-        if (r->target == a_.targets) {
-            const xcb_atom_t offered[] = {a_.targets, a_.mimeUtf8, a_.utf8, a_.mimeText};
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM,
-                                32, 4, offered);
-        } else if (!drag_.textless &&
-                   (r->target == a_.mimeUtf8 || r->target == a_.utf8 || r->target == a_.mimeText)) {
-            const QByteArray text = drag_.text.toUtf8();
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r->requestor, property, r->target, 8,
-                                uint32_t(text.size()), text.constData());
-        } else {
-            // A notify with no property tells the requestor its target was refused, as happens for
-            // any text asked of a textless drag.
+        // MULTIPLE reads its list from the property, so a request that names none is refused.
+        const bool given =
+            r->target == a_.multiple
+                ? r->property != XCB_NONE && ConvertMultiple(r->requestor, property)
+                : Convert(r->requestor, r->target, property);
+        // A notify with no property tells the requestor its target was refused, as happens for
+        // any text asked of a textless drag.
+        if (!given)
             property = XCB_NONE;
-        }
         xcb_selection_notify_event_t n{};
         n.response_type = XCB_SELECTION_NOTIFY;
         n.time = r->time;
